The CWPtrArray tests say too little about operations that fail. Running out of memory is tried for an insert at the front only, and the test stops there, so nothing shows that the array still works afterwards. The random run compares just the count after each operation and the elements once at the end. The RemoveAll check stops at a count of zero. Please have the tests show that a refused insert, removal or read leaves the array unchanged and usable, including when it is empty, during random operations and through the typed wrapper.

The array promises two things about failure: an index outside the accepted range is refused, and an insert that cannot get memory returns FALSE. Callers rely on a third thing that follows from these, namely that a refused call leaves the array exactly as it was and ready for the next call. For an insert that cannot get memory, the tests touch this third point in a single place, and only for one position.

That place is OutOfMemoryLeavesTheArrayUnchanged. It fills an array with a growth step of 2, arms the injector with SetAllocFailure(0, 1), calls InsertAt(0, FakePointer(3)) and compares the contents with 1, 2. That is a sound check for the front. An implementation that treats the append or a middle position differently, for example by moving the tail before it asks for memory, could still pass it. The test also ends right after the failure, so a capacity that is wrongly recorded as grown would go unnoticed until some later insert writes past the data.

I therefore want the same scenario for -1, 0, 1 and 2, which are the append and every index that an array of two elements accepts. Each index gets a fresh array, because a successful retry grows the array and the next failure would no longer be certain. After the refused insert I turn the injector off, compare the contents, and repeat the same insert with memory available.

For index 1 the present test gives no answer, because it only calls InsertAt with 0. With the new loop, the first InsertAt(1, FakePointer(3)) must return FALSE and leave 1, 2. The second must return TRUE and give 1, 3, 2. For index -1 and for index 2 the retry must give 1, 2, 3 in both cases, since inserting at the count and appending mean the same thing. The expected order comes from a std::vector, so I do not write four result lists by hand.

The mapping from -1 to end() exists today as a line inside the random test. The failure test now needs it as well, so it becomes a small helper, InsertIntoVector, which both tests call. Repeating the conditional expression in two places would work too, but then the reference model would have two definitions that could drift apart.

The random run is the second weak spot. After each operation it asserts only that GetCount equals ref.size(), and it compares the elements once after all 2000 operations. If an insert puts an element in the wrong place and a later removal happens to take that element out, the count never differs and the final comparison may pass. Even when the final comparison fails, it does not say which operation went wrong. Comparing the contents after every operation closes this gap, and the message then carries the operation number. I keep the count assertion in front of it, because a wrong count is easier to read than two long vectors.

The same run is also a good place for allocation failures, because it reaches many sizes. The question is how to know in advance whether an insert needs memory. Predicting that from the step would make the test depend on how the storage shrinks after removals, which is not its concern. So I arm one failure before every insert and let the result decide. If the insert returns TRUE, it needed no memory. If it returns FALSE, the contents must still equal ref, and the same insert must succeed once the injector is off.

Take a growth step of 3 as an example. Today the first insert simply returns TRUE. With the injector armed, the empty array has no data yet, so the first attempt should return FALSE, refused becomes 1, and the retry returns TRUE. The second and third elements fit in the step and succeed at once, if no removal comes between, while the fourth needs memory again and is refused first. Because the test accepts either result from the first attempt, it could silently stop exercising failure at all. The check that refused is greater than 0 at the end of each run guards against that.

Removals get the same treatment with a stricter expectation. The storage layer documents that shrinking never fails and that the data merely stays larger when it cannot shrink. RemoveAt must therefore return TRUE even while the next allocation is set to fail. This matters in practice, since a program that is short of memory is likely to respond by removing things.

For indices, -1 deserves special care. InsertAt takes it as an append, whereas GetAt and RemoveAt must treat it as outside the array, so a shared index check could easily let RemoveAt(-1) through. One helper tries -2 and count plus one for the insert, and -1 and the count for the removal and the read, then confirms that the contents have not changed. On the four-element array 3, 1, 2, 4, for example, RemoveAt(-1) must return FALSE and not take 4 away. The helper derives its indices from GetCount, so it also suits an empty array, where index 0 is already outside for GetAt and RemoveAt.

I run that helper on the full array, after RemoveAll, on the new array before the random operations, after them, and after an allocation failure. The RemoveAll check currently stops at a count of 0, so I also add one element afterwards and read it back. The helper is a template, because CWArray has its own InsertAt and GetAt that hide those of the base class. A parameter of type CWPtrArray would bypass these typed functions and test the base class again. Passing nullptr as the element works for both, and an insert that is wrongly accepted still shows up in the comparison as an additional element.

Two details remain. An insert that needs no memory leaves the injector armed, so every attempt is followed by SetAllocFailure(0, 0), and an AllocFailureReset in the random test covers an assertion that returns early. The full comparison also costs time, but an array can hold at most 2000 elements after 2000 operations, so a run copies at most a few million pointers per comparison point, which is acceptable for a unit test. The production classes need no change, because these checks follow from what their headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the pointer array with hand-picked indices, under a forced allocation failure, and
- * against std::vector over long runs of seeded random edits. The fake pointers are built from
+ * Checks the pointer array with hand-picked indices, under forced allocation failures, and
+ * against std::vector over long runs of seeded random edits. Refused calls are tried throughout:
+ * they must leave the array as it was and still usable. The fake pointers are built from
  * plain numbers and only compared; the last test goes through the typed wrapper and reads real
  * objects.
  */
@@ -26,6 +27,28 @@
     for (int i = 0; i < a.GetCount(); ++i)
         out.push_back(a.GetAt(i));
     return out;
+}
+
+// InsertAt for the reference vector, which has no -1 index: the append is mapped to end().
+void InsertIntoVector(std::vector<void*>& v, int index, void* p)
+{
+    v.insert(index == -1 ? v.end() : v.begin() + index, p);
+}
+
+// Tries the nearest indices outside what each call accepts. Only an insert takes -1 and the count;
+// for a removal or a read both are outside. A template, so that a CWArray is called through its
+// own typed functions.
+template <class Array> void ExpectOutsideIndicesRefused(Array& a)
+{
+    const std::vector<void*> before = ArrayContents(a);
+    const int n = a.GetCount();
+    EXPECT_FALSE(a.InsertAt(-2, nullptr));
+    EXPECT_FALSE(a.InsertAt(n + 1, nullptr));
+    EXPECT_FALSE(a.RemoveAt(-1));
+    EXPECT_FALSE(a.RemoveAt(n));
+    EXPECT_EQ(a.GetAt(-1), nullptr);
+    EXPECT_EQ(a.GetAt(n), nullptr);
+    EXPECT_EQ(ArrayContents(a), before);
 }
 
 } // namespace
@@ -55,21 +78,37 @@
     EXPECT_FALSE(a.RemoveAt(4)) << "at the count";
     EXPECT_EQ(ArrayContents(a),
               (std::vector<void*> { FakePointer(3), FakePointer(1), FakePointer(2), FakePointer(4) }));
+    ExpectOutsideIndicesRefused(a);
     a.RemoveAll();
     EXPECT_EQ(a.GetCount(), 0);
+    // Emptied, the array has no valid index left to read or remove, and it takes elements again.
+    ExpectOutsideIndicesRefused(a);
+    EXPECT_TRUE(a.Add(FakePointer(5)));
+    EXPECT_EQ(ArrayContents(a), (std::vector<void*> { FakePointer(5) }));
 }
 
 TEST(CWPtrArray, OutOfMemoryLeavesTheArrayUnchanged)
 {
     AllocFailureReset reset;
-    CWPtrArray a(2, 0);
-    ASSERT_TRUE(a.Add(FakePointer(1)));
-    ASSERT_TRUE(a.Add(FakePointer(2)));
-    // Armed only after both Adds, which must succeed. They use up the growth step of 2, so the
-    // third element needs new memory.
-    SetAllocFailure(0, 1);
-    EXPECT_FALSE(a.InsertAt(0, FakePointer(3)));
-    EXPECT_EQ(ArrayContents(a), (std::vector<void*> { FakePointer(1), FakePointer(2) }));
+    // The append and every index that two elements allow, each on a fresh array.
+    for (int index : {-1, 0, 1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        CWPtrArray a(2, 0);
+        ASSERT_TRUE(a.Add(FakePointer(1)));
+        ASSERT_TRUE(a.Add(FakePointer(2)));
+        std::vector<void*> ref { FakePointer(1), FakePointer(2) };
+        // Armed only after both Adds, which must succeed. They use up the growth step of 2, so
+        // the third element needs new memory.
+        SetAllocFailure(0, 1);
+        EXPECT_FALSE(a.InsertAt(index, FakePointer(3)));
+        SetAllocFailure(0, 0);
+        EXPECT_EQ(ArrayContents(a), ref);
+        ExpectOutsideIndicesRefused(a);
+        // With memory back, the same insert succeeds.
+        EXPECT_TRUE(a.InsertAt(index, FakePointer(3)));
+        InsertIntoVector(ref, index, FakePointer(3));
+        EXPECT_EQ(ArrayContents(a), ref);
+    }
 }
 
 // Random inserts and removals agree with std::vector, for several seeds and growth steps.
@@ -80,7 +119,11 @@
             const std::string name = "seed " + std::to_string(seed) + " step " + std::to_string(step);
             std::mt19937 rng(seed);
             CWPtrArray a(step, 0);
+            AllocFailureReset reset;
+            SCOPED_TRACE(name);
             std::vector<void*> ref;
+            int refused = 0; // inserts that failed for lack of memory
+            ExpectOutsideIndicesRefused(a);
             for (int op = 0; op < 2000; ++op) {
                 const int n = static_cast<int>(ref.size());
                 // An empty array forces an insert, which also keeps `rng() % n` from dividing by
@@ -89,17 +132,32 @@
                 if (n == 0 || rng() % 3 != 0) {
                     const int index = static_cast<int>(rng() % (n + 2)) - 1; // -1 .. n
                     void* p = FakePointer(static_cast<intptr_t>(rng()));
-                    ASSERT_TRUE(a.InsertAt(index, p)) << name;
-                    // std::vector has no -1 index, so the append case is mapped to end().
-                    ref.insert(index == -1 ? ref.end() : ref.begin() + index, p);
+                    // Tried without memory first. An insert that has to grow the array is refused,
+                    // changes nothing, and succeeds when repeated with memory.
+                    SetAllocFailure(0, 1);
+                    BOOL inserted = a.InsertAt(index, p);
+                    SetAllocFailure(0, 0);
+                    if (!inserted) {
+                        ++refused;
+                        ASSERT_EQ(ArrayContents(a), ref) << "refused at op " << op;
+                        inserted = a.InsertAt(index, p);
+                    }
+                    ASSERT_TRUE(inserted) << name;
+                    InsertIntoVector(ref, index, p);
                 } else {
                     const int index = static_cast<int>(rng() % n);
+                    // A removal succeeds even when no memory is left.
+                    SetAllocFailure(0, 1);
                     ASSERT_TRUE(a.RemoveAt(index)) << name;
+                    SetAllocFailure(0, 0);
                     ref.erase(ref.begin() + index);
                 }
                 ASSERT_EQ(a.GetCount(), static_cast<int>(ref.size())) << name << " op " << op;
+                ASSERT_EQ(ArrayContents(a), ref) << "op " << op;
             }
             EXPECT_EQ(ArrayContents(a), ref) << name;
+            EXPECT_GT(refused, 0) << "no insert ran out of memory";
+            ExpectOutsideIndicesRefused(a);
         }
     }
 }
@@ -117,6 +175,8 @@
     EXPECT_TRUE(a.RemoveAt(0));
     EXPECT_EQ(a.GetAt(0), &names[1]);
     EXPECT_EQ(a.GetAt(2), nullptr);
+    // The typed functions refuse the same indices as the pointer array.
+    ExpectOutsideIndicesRefused(a);
 
     const int values[2] = {5, 6};
     CWArray<const int*> c;
